The malloc trace in the benchmark is hard to act on. Each stack is preceded by a bare `----`, so it does not say which C function was called or how much memory was asked for. Calls to `aligned_alloc`, `memalign` and `posix_memalign` are counted but print no stack at all, so the trace can disagree with the count. Each traced stack should be headed by the function and the requested size, with the aligned calls included. Switching tracing off should end the trace with a total, split by function. The trace must still not allocate, and the counts must stay as they are.

The trace exists to answer one question: who allocates during a frame. Today `Trace` takes no arguments, writes the fixed separator `----` and lets `backtrace_symbols_fd` print the frames. The stack names the caller, but the separator carries nothing about the request, so a 16-byte allocation and a 4-megabyte one from the same place look alike. For someone deciding which allocation to remove first, the size matters as much as the caller.

The second gap is in coverage. `malloc`, `calloc` and `realloc` each increment `mallocs` and then call `Trace`. `aligned_alloc`, `memalign` and `posix_memalign` increment the same counter but never call `Trace`. The comment in `bench/Harness.hpp` promises that every C allocation prints its call stack while tracing is on, and the aligned functions break that promise. A frame can therefore report more C calls than the trace has stacks, and nothing in the output explains the difference.

A concrete pair of calls shows both problems. With tracing on, `calloc(4, 16)` currently prints `----` and then its frames, with no sign of the 4 or the 16. `aligned_alloc(64, 256)` prints nothing, although `mallocs` goes up by one for it just as it does for the `calloc`. The counter says two, and the trace contains one anonymous stack.

After the change, the first call prints `---- calloc 16 bytes, times 4` above its frames, and the second prints `---- aligned_alloc 256 bytes, align 64` above its own. When tracing is switched off, the trace ends with `==== 2 C allocations traced: calloc 1, aligned_alloc 1`. I keep the leading `----`, so the separators remain easy to spot by eye or to match by prefix. A script that expects the line to be exactly `----` would need adjusting, and that follows directly from what is wanted.

The main constraint is that this code runs inside the allocator. `inTrace` stops a nested allocation from recursing into the trace, but a nested call would still be counted, because the counter is incremented before `Trace` looks at the flag. Formatting with `std::string` would risk exactly that, and I do not want to depend on what stdio does internally either. I therefore build each line in a fixed stack buffer with a small helper, `TraceLine`, which appends text and decimal numbers and then hands the result to `::write` once.

The buffer needs a defensible size. A 64-bit number has at most 20 decimal digits. The longest line is the summary when all six functions occur: seven numbers of up to 20 digits, the names and the punctuation come to 239 characters. A buffer of 256 bytes holds that, and both append functions also stop at the end of the buffer, so a longer text added later would be cut short and could not overrun it.

I considered having `Trace` take a preformatted string from each entry point, but then all six functions would repeat the formatting, and they would do it even while tracing is off. Passing the raw values keeps the normal path cheap: `Trace` still returns immediately when `tracing` is false, before any text is put together. The entry point is passed as an enum value, which serves as an index both for the name to print and for the counter to increment.

For `calloc` I print the element size and the count separately and do not multiply them. The product can overflow `std::size_t`, and a request that overflows is one where a wrapped number would be most misleading. The two factors are also what appears in the calling code, which makes the call easier to find. The aligned functions use the same optional label and value to show their alignment, so `Trace` needs no separate parameter for each kind of call.

The summary needs its own counters, because `mallocs` is a single total for the whole process. I add one atomic counter per function and increment it in `Trace` after the early return, so that it counts stacks actually printed. Atomics are appropriate here because allocations can come from several threads at once, and relaxed ordering matches how `mallocs` is handled. The array has static storage and starts at zero without any code having to run, which matters for a `malloc` that can be called before the program's own initialisation.

`TraceMallocs` needs some care because of how it is called. The benchmark's main loop calls it with a condition that holds for one frame at most, and calls it with `false` again afterwards, so most calls ask for a state that is already in force. If every `false` printed a summary, the output would fill with empty ones. I return early when `on` equals `tracing`, so the summary appears only when a running trace actually ends. A repeated `true` also has no effect, and so does not reset the counters in the middle of a trace.

When tracing starts, the counters are cleared so that a second trace in the same process does not include the first. When it stops, `tracing` becomes false before the summary is written. A thread that is already past the check at that moment can still print its stack after the summary and be missing from the total. The header line and the frames are also separate writes, so stacks from two threads can interleave, just as the separator and the frames can today. I leave both as they are, since a lock inside `malloc` would be a poor price for tidier diagnostics.

A trace with no allocations prints `==== 0 C allocations traced`. I want that line, because at present an empty trace looks the same as tracing that was never switched on. With the zero line, a clean frame is confirmed explicitly. Functions that were not called are left out of the split, which keeps the usual line short.

The values returned by the allocation functions do not change, nor does the point at which `mallocs` is incremented. In `posix_memalign` the trace call goes before the allocation, as in the other functions, so a request that then fails with 12 still shows up with its size. This agrees with the counter, which also records the attempt and not the success. `free` stays out of the trace, since it is not counted either.

A test should redirect stderr, switch tracing on, call each of the six functions once with distinct sizes and switch tracing off. It should find six header lines with the right names and numbers, and a summary whose total is 6. A second on and off with no calls in between should report 0, which pins down the reset, and a further `TraceMallocs(false)` should print nothing. It is also worth comparing `MallocCalls` before and after the six calls on a single thread, because a difference of exactly 6 shows that the tracing itself does not allocate.

@@ -27,24 +27,105 @@
 bool tracing = false;
 thread_local bool inTrace = false;
 
-// Prints the caller's stack of one C allocation to stderr (glibc's backtrace_symbols_fd does not
-// allocate). Used to find out who allocates during a frame.
-void Trace() {
+// The interposed functions that allocate; the values index entryNames and traced.
+enum class Entry { Malloc, Calloc, Realloc, AlignedAlloc, Memalign, PosixMemalign };
+constexpr std::size_t entryCount = 6;
+const char* const entryNames[entryCount] = {"malloc",        "calloc",   "realloc",
+                                            "aligned_alloc", "memalign", "posix_memalign"};
+// Stacks printed since tracing was last switched on, by entry point.
+std::atomic<std::uint64_t> traced[entryCount]{};
+
+// One line of trace output, put together in a fixed buffer so that writing it never allocates.
+// Text beyond the buffer is dropped; the longest line, the summary, fits.
+class TraceLine {
+  public:
+    void Text(const char* s) {
+        while (*s != '\0' && used < sizeof buffer) {
+            buffer[used++] = *s++;
+        }
+    }
+    void Number(std::uint64_t value) {
+        char digits[20]; // as many as 2^64 - 1 has
+        std::size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (n > 0 && used < sizeof buffer) {
+            buffer[used++] = digits[--n];
+        }
+    }
+    void Write() const { ::write(2, buffer, used); }
+
+  private:
+    char buffer[256];
+    std::size_t used = 0;
+};
+
+// Ends a trace with the number of stacks it printed, split by entry point.
+void WriteTraceSummary() {
+    std::uint64_t counts[entryCount];
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        counts[i] = traced[i].load(std::memory_order_relaxed);
+        total += counts[i];
+    }
+    TraceLine line;
+    line.Text("==== ");
+    line.Number(total);
+    line.Text(" C allocations traced");
+    const char* before = ": ";
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        line.Text(before);
+        line.Text(entryNames[i]);
+        line.Text(" ");
+        line.Number(counts[i]);
+        before = ", ";
+    }
+    line.Text("\n");
+    line.Write();
+}
+
+// Prints one C allocation to stderr: the function and the requested size, then the caller's
+// stack (glibc's backtrace_symbols_fd does not allocate). A label adds a second number, such as
+// the alignment. Used to find out who allocates during a frame.
+void Trace(Entry entry, std::size_t size, const char* label = nullptr, std::size_t value = 0) {
     if (!tracing || inTrace) {
         return;
     }
     inTrace = true;
     void* frames[24];
     const int n = backtrace(frames, 24);
-    static const char sep[] = "----\n";
-    ::write(2, sep, sizeof sep - 1);
+    const std::size_t index = static_cast<std::size_t>(entry);
+    traced[index].fetch_add(1, std::memory_order_relaxed);
+    TraceLine line;
+    line.Text("---- ");
+    line.Text(entryNames[index]);
+    line.Text(" ");
+    line.Number(size);
+    line.Text(" bytes");
+    if (label != nullptr) {
+        line.Text(label);
+        line.Number(value);
+    }
+    line.Text("\n");
+    line.Write();
     backtrace_symbols_fd(frames, n, 2);
     inTrace = false;
 }
 } // namespace
 
 void TraceMallocs(bool on) {
+    if (on == tracing) {
+        return;
+    }
     if (on) {
+        for (std::atomic<std::uint64_t>& count : traced) {
+            count.store(0, std::memory_order_relaxed);
+        }
         // backtrace loads its unwinder on first use, which allocates: do that now.
         void* warm[2];
         inTrace = true;
@@ -52,22 +133,25 @@
         inTrace = false;
     }
     tracing = on;
+    if (!on) {
+        WriteTraceSummary();
+    }
 }
 
 extern "C" {
 void* malloc(std::size_t size) {
     mallocs.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Trace(Entry::Malloc, size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
     mallocs.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Trace(Entry::Calloc, size, ", times ", n);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
     mallocs.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Trace(Entry::Realloc, size);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
@@ -75,14 +159,17 @@
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
     mallocs.fetch_add(1, std::memory_order_relaxed);
+    Trace(Entry::AlignedAlloc, size, ", align ", align);
     return __libc_memalign(align, size);
 }
 void* memalign(std::size_t align, std::size_t size) {
     mallocs.fetch_add(1, std::memory_order_relaxed);
+    Trace(Entry::Memalign, size, ", align ", align);
     return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
     mallocs.fetch_add(1, std::memory_order_relaxed);
+    Trace(Entry::PosixMemalign, size, ", align ", align);
     void* p = __libc_memalign(align, size);
     if (p == nullptr) {
         return 12; // ENOMEM
